The canonical spelling of a floating-point number feeds the digests, and those must be recomputable with Python's json module. Yet the point at which that spelling switches to an exponent, and how the exponent is padded, are whatever fmt's default format happens to choose; nothing in our code states the rule. The spelling for reports is then recovered by cutting characters out of that text. Make the number code itself decide when an exponent is used and how each spelling writes it, without depending on fmt's defaults. The text of every finite number must stay exactly as it is today.

Today `format_canonical_floating` calls `fmt::format("{}", value)` and adds ".0" when the result holds only digits and a minus sign. `format_floating` calls it, looks for an 'e', drops a plus sign and then erases leading zeros of the exponent. The results are right, but the rule behind them is written down nowhere: the switch from "1000000000000000.0" to "1e+16" happens inside fmt, and so does the padding of "1e-07".

That matters more here than in ordinary output. The digest code appends `format_canonical_floating` to the text that it hashes, and the header promises that the spelling matches Python's json module, so that a digest can be recomputed outside the program. A default format is chosen for readability, and its library gives no promise about Python. If it ever moved its threshold, digests would change without a line of our code changing.

The second weakness is the direction of the dependency. The report spelling is obtained by repairing the canonical one, so `format_floating` needs index arithmetic to recognise a sign and count zeros that were only just written. Both spellings really start from the same two facts, the shortest digits and the power of ten of the first digit. If I have those as values, each spelling is a simple choice and neither has to undo the other.

I get both facts from `std::to_chars` with `std::chars_format::scientific`. Without a precision, the standard defines it as the shortest text that reads back to the same value, and the closest such text when there are several. It always writes one digit before the point, a signed exponent and at least two exponent digits. The file already relies on `std::from_chars` for doubles, so `<charconv>` brings no new demand on the toolchain in kind, although the build should still confirm the floating-point `std::to_chars` on each platform.

The notation rule becomes two named constants, -4 and 15. They are the powers of ten of the first digit between which a number is written without an exponent, both ends included. So 0.0001 stays plain and 0.00001 becomes "1e-05", while 1e15 stays plain and 1e16 becomes "1e+16". These are the bounds that Python uses, and fmt's default for a double agrees with them, which is why the output can stay as it is.

I considered keeping fmt and passing an explicit format such as "{:e}". That fixes the notation, but its default precision is six digits, so it would lose the shortest round-trip digits. I also considered `std::to_chars` without a format, but it picks whichever notation is shorter, so 100000.0 comes out as "1e+05". Neither gives the wanted rule, whereas the scientific form gives the digits and leaves the layout to us.

Take 1e-7 first. Under the present code fmt yields "1e-07", which is the canonical result, and `format_floating` then erases one zero to reach "1e-7". In the new code `std::to_chars` yields "1e-07" and the exponent is read as -7, which lies below -4. The padded style returns that text unchanged, and the bare style joins "1", 'e' and "-7" into "1e-7". No zero has to be found and erased.

Now take 123456.0. At present fmt yields "123456" and the digits-only check adds ".0". In the new code the scientific text is "1.23456e+05" and the exponent 5 is within the bounds, so `spell_plain` lays it out. It removes the point to get "123456", puts the new point after six digits and, because no digit is left for the fraction, appends one zero. The result is "123456.0" in both styles.

Zero and small numbers go through the same path. Zero is "0e+00" in scientific form, so it has exponent 0 and becomes "0.0", and negative zero keeps its sign because the minus is set aside first and put back last. For a negative exponent the code puts that many zeros in front and places the point after the first one, so 0.0125, with digits "125" and exponent -2, becomes "00125" and then "0.0125". The longest scientific text of a double has 24 characters, so a 32-character buffer is enough.

The header speaks of finite numbers, but I do not want an infinity or a NaN to reach code that assumes an exponent. `std::to_chars` writes an infinity as "inf", which has no 'e', and `spell_floating` returns such text as it is. The present code likewise leaves "inf" alone, because it has letters and no 'e'. One detail needs care when reading the exponent: `std::from_chars` rejects a leading plus, so the plus is skipped before `parse_integer` is called, while a minus is passed through.

The two public functions keep their signatures and become one call each, differing only in the `ExponentStyle` they pass. Callers need no change. The writer compares the report spelling with the canonical one when it has an index, and that comparison still differs exactly where the exponent is written differently. The include of `fmt/format.h` goes, since the remaining concatenation needs only `std::string`, and the comment at the top of the file has to describe the new derivation.

The JSON writer tests already compare both functions with expected texts, so they are the natural place to pin this down. I would want values on each side of both bounds: 0.0001 and 0.00001, and 1e15 and 1e16. Negative zero, a three-digit exponent such as 1e100, the largest double and the smallest subnormal cover the rest of the layout. The one assumption worth a broader check is that `std::to_chars` and fmt choose the same shortest digits; both aim at the closest shortest decimal, so a comparison over many random doubles should find no difference.

@@ -2,20 +2,28 @@
  * Converts JSON number tokens to JsonNumber values and formats doubles in two spellings.
  * read_json_number tries an exact 64-bit integer first, then std::from_chars into a double; when
  * that fails, exceeds_double decides from the token's digits whether to report it as too large or
- * return a signed zero. format_floating derives its spelling from format_canonical_floating by
- * editing only the exponent.
+ * return a signed zero. Both spellings take the shortest digits from std::to_chars; spell_floating
+ * decides whether an exponent is needed, and its ExponentStyle how that exponent is written.
  */
 #include "tamri/json/number.hpp"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <system_error>
 
 namespace tamri::json {
 namespace {
+
+// A number is written without an exponent while the power of ten of its first digit lies within
+// these bounds, both included. They are those of Python's json module, which digests rely on:
+// "0.0001" but "1e-05", "1000000000000000.0" but "1e+16".
+constexpr std::int64_t lowest_plain_exponent = -4;
+constexpr std::int64_t highest_plain_exponent = 15;
+
+// How an exponent is written: bare as in "1e16" and "1e-7", padded as in "1e+16" and "1e-07".
+enum class ExponentStyle { bare, padded };
 
 // Whether a JSON number that no double can hold is too large rather than too small: exactly when
 // its leading significant digit stands at or above the units place.
@@ -57,6 +65,46 @@
     return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
 }
 
+// Writes a scientific mantissa without its exponent: "-1.25" gives "-12.5" for exponent 1,
+// "-1250.0" for 3 and "-0.0125" for -2.
+std::string spell_plain(std::string_view mantissa, std::int64_t exponent) {
+    const bool negative = mantissa.front() == '-';
+    std::string digits{mantissa.substr(negative ? 1 : 0)};
+    if (digits.size() > 1) {
+        digits.erase(1, 1);  // the point, which always follows the first digit
+    }
+    if (exponent < 0) {
+        digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+    }
+    const std::size_t point = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= point) {
+        // Integral values keep a ".0" so that they still read as floating point.
+        digits.append(point + 1 - digits.size(), '0');
+    }
+    digits.insert(point, 1, '.');
+    return negative ? '-' + digits : digits;
+}
+
+std::string spell_floating(double value, ExponentStyle style) {
+    std::array<char, 32> buffer{};  // the longest text, "-2.2250738585072014e-308", has 24 characters
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
+    const std::string_view text{buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data())};
+    const std::size_t e = text.find('e');
+    if (e == std::string_view::npos) {
+        return std::string{text};  // not a finite number
+    }
+    std::int64_t exponent = 0;
+    // std::from_chars takes a '-' but no '+'.
+    parse_integer(text.substr(text[e + 1] == '+' ? e + 2 : e + 1), exponent);
+    if (exponent >= lowest_plain_exponent && exponent <= highest_plain_exponent) {
+        return spell_plain(text.substr(0, e), exponent);
+    }
+    // std::to_chars itself writes the sign and at least two digits of the exponent.
+    return style == ExponentStyle::padded ? std::string{text}
+                                          : std::string{text.substr(0, e)} + 'e' + std::to_string(exponent);
+}
+
 }  // namespace
 
 std::optional<JsonNumber> read_json_number(std::string_view number) noexcept {
@@ -81,30 +129,11 @@
 }
 
 std::string format_floating(double value) {
-    std::string text = format_canonical_floating(value);
-    const std::size_t exponent = text.find('e');
-    if (exponent == std::string::npos) {
-        return text;
-    }
-    std::size_t digits = exponent + 1;
-    const bool negative = text[digits] == '-';
-    // "1e+16" loses its plus to become "1e16"; a minus is kept and stepped over.
-    text.erase(digits, negative ? 0 : 1);  // drops a '+'
-    digits += negative ? 1 : 0;
-    // Counts the exponent's leading zeros while keeping at least its last digit: in "1e-07" the
-    // first nonzero is at index 4, so one zero is erased, giving "1e-7".
-    const std::size_t zeros = std::min(text.find_first_not_of('0', digits), text.size() - 1) - digits;
-    text.erase(digits, zeros);
-    return text;
+    return spell_floating(value, ExponentStyle::bare);
 }
 
 std::string format_canonical_floating(double value) {
-    std::string text = fmt::format("{}", value);
-    // Integral values keep a ".0" so that they still read as floating point.
-    if (text.find_first_not_of("-0123456789") == std::string::npos) {
-        text += ".0";
-    }
-    return text;
+    return spell_floating(value, ExponentStyle::padded);
 }
 
 }  // namespace tamri::json
